Sharpen the comparison of the navigation log's digits with the dialogue's. Today the legs placed along the course line always have the wind on the same bearing as the course, so with either way of giving the wind only one of headwind and tailwind is met exactly. Calm air, a wind exactly as fast as the aircraft and a leg of no distance are not set up on purpose. The time en route also passes if the log cuts or always rounds up. Cover those legs with the wind given both ways, and check that the time is really rounded to the nearest minute. Keep the random comparison as it is.

The comparison draws 3000 random legs, and every tenth one has its wind direction replaced by its course. That is the only place where a leg lies exactly along the course line. When the table says `wind_to`, equal bearings mean a pure tailwind; when it says `wind_from`, they mean a pure headwind. So each of the two tests meets one side of the course line exactly, and the opposite bearing comes up only if the random draw happens to produce it, which is very unlikely.

This matters because the wind triangle treats the course line as a case of its own. For bearings that are equal or opposite modulo 360, the heading is the course and the groundspeed is the sum or the difference of the two speeds. The comparison should reach the sum and the difference with each way of giving the wind, and it should also reach them where north is written as 0 on one side and 360 on the other.

The second weakness is the time check. It accepts the log's minute if it equals the dialogue's cut minute or the one after it. That is a correct consequence of rounding against cutting, but it does not pin rounding down. A log that cut its minutes like the dialogue would always land on the first value, and a log that always rounded up would land on one of the two values as well. Neither fault would be noticed, although the file's opening comment says that the time is rounded.

A leg of distance 100 at groundspeed 70 shows it: the exact time is about 85.71 minutes. The dialogue cuts this to 85, and a correct log says 86. Under the present check a log saying 85 passes too. With a distance of 250 at groundspeed 140 the exact time is about 107.14 minutes, and a log that rounded up to 108 would pass, because 108 is the cut minute plus one.

I keep the existing check and add a second one beside it, which recomputes the minutes from the leg's distance and the log's own groundspeed cell. The rounded time must then lie within 0.51 minutes of that value. In the two examples the wrong answers are about 0.71 and 0.86 minutes away and fail, while 86 and 107 are about 0.29 and 0.14 away and pass.

The bound is 0.51 rather than exactly 0.5 because the program rounds its hours to float on the way, while my check divides in double. The check runs only for times below 24 hours, so the float error stays far below a hundredth of a minute. A time that falls almost exactly on a half minute may therefore go either way without a false failure, and a cut or a round up is still caught for nearly every checked leg where it gives the wrong minute. Calling a rounding function and demanding equality would be stricter, but it would make the test fragile at those halves for no real gain.

For the new check I need a cell read as a number, which `general` already does internally with `std::from_chars` into a float. I move that reading into a small helper, `number`, which both use. It still reads through float, so `general` prints the same digits as before, and it returns a double so that the time is computed in double without casts at each use.

For the legs along the wind I could have changed the random loop so that some of them get the opposite bearing. Adding 180 to a random course and printing it with five significant digits does not always give the exact opposite, though: 12.345 plus 180 needs six digits. It would also alter the legs that the existing seeds produce. A fixed list of whole-degree bearings is exact and easy to read, and it leaves the random draw untouched.

The fixed list holds ten pairs of course and wind bearing, six of them equal modulo 360 and four opposite. Each is combined with wind speeds of 0, 40, 100 and 130 against an aircraft speed of 100, and with distances of 0 and 250, which makes 80 legs. That covers calm air, a slower wind, a wind exactly as fast as the aircraft and a faster one. I leave a direct crosswind of exactly the aircraft's speed out of the list, because its groundspeed would be whatever rounding leaves around zero, and the comparison could prove little there.

These legs also let the number of unflyable rows be stated exactly. A headwind of 100 or 130 leaves a groundspeed of 0 or -30, and the log calls a groundspeed of 0 or less unflyable. With the wind given toward, the four opposite pairs are headwinds, so two winds and two distances give 16 such rows. With the wind given from, the six equal pairs are headwinds, and the count is 24. If the log confused the two conventions, the counts would change places, quite apart from the digit comparison.

To feed both kinds of legs to one comparison, `compare` has to stop drawing them itself. I split the drawing into `randomLegs`, which takes the seed, and let `compare` take the legs and build the table from them. The seeds stay 11 for the wind toward and 7 for the wind from, and the order of the draws does not change, so the random tests compare the same legs as before.

`compare` uses the `ASSERT_` macros, which only compile in a function returning void, so it cannot return the count of unflyable legs. It hands the count back through a reference instead. The check that both kinds of leg were met moves into the two random tests, where it keeps its meaning, and the two new tests demand their exact counts.

No program code has to change for this. The expectations follow from what the solver and the log state about themselves: the same heading and groundspeed as the dialogue, and minutes rounded to the nearest. The one thing I take on trust is that the dialogue accepts a distance of exactly 0 like any other number; it probably does, and the time and fuel are then 0 on both sides.

@@ -1,7 +1,8 @@
-// The navigation log prints the dialogue's digits: for random legs, each
-// row's heading, groundspeed and fuel are what a run of the dialogue prints
-// for the same inputs, with the wind given either way; its time en route is
-// the same hours, rounded to the minute where the dialogue cuts them.
+// The navigation log prints the dialogue's digits: for random legs, and for
+// legs with the wind dead ahead or behind, each row's heading, groundspeed
+// and fuel are what a run of the dialogue prints for the same inputs, with
+// the wind given either way; its time en route is the same hours, rounded
+// to the nearest minute where the dialogue cuts them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -36,12 +37,17 @@
   return out.substr(start, out.find_first_of(" \n", start) - start);
 }
 
+// The float a cell or an answer stands for.
+double number(const std::string& cell) {
+  float value = 0;
+  std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  return static_cast<double>(value);
+}
+
 std::string general(const std::string& cell, int digits) {
   if (cell == "nan") return "nan";
-  float value = 0;
-  std::from_chars(cell.data(), cell.data() + cell.size(), value);
   char text[32];
-  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*g", digits, number(cell));
   return text;
 }
 
@@ -51,19 +57,45 @@
   return std::stol(text.substr(0, colon)) * 60 + std::stol(text.substr(colon + 1));
 }
 
-void compare(bool windFrom) {
-  std::mt19937 random(windFrom ? 7 : 11);
+std::vector<Leg> randomLegs(unsigned seed) {
+  std::mt19937 random(seed);
   std::vector<Leg> legs;
-  std::string table = std::string("tc,tas,") + (windFrom ? "wind_from" : "wind_to") +
-                      ",wind_speed,dist,fuel_rate\n";
   for (int i = 0; i < 3000; ++i) {
     Leg leg{randomNumber(random, 0, 360),  randomNumber(random, 1, 300),
             randomNumber(random, 0, 360),  randomNumber(random, 0, 120),
             randomNumber(random, 0, 1000), randomNumber(random, 0, 60)};
     if (i % 10 == 0) leg.windDirection = leg.course;  // along the course line
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+// Legs exactly along the wind, 6 pairs of equal bearings and 4 of opposite
+// ones, north written both ways: in calm air, and in a wind slower than the
+// aircraft, as fast and faster; over no distance and over some.
+std::vector<Leg> alongWindLegs() {
+  const char* const bearings[][2] = {
+      {"0", "0"},     {"0", "180"}, {"0", "360"},  {"360", "0"},  {"360", "180"},
+      {"360", "360"}, {"90", "90"}, {"90", "270"}, {"270", "90"}, {"270", "270"}};
+  std::vector<Leg> legs;
+  for (const auto& [course, wind] : bearings) {
+    for (const char* windSpeed : {"0", "40", "100", "130"}) {
+      for (const char* distance : {"0", "250"}) {
+        legs.push_back({course, "100", wind, windSpeed, distance, "12.5"});
+      }
+    }
+  }
+  return legs;
+}
+
+// Compares the log of `legs` with the dialogue's runs, and counts the legs
+// that cannot be flown.
+void compare(const std::vector<Leg>& legs, bool windFrom, int& unflyable) {
+  std::string table = std::string("tc,tas,") + (windFrom ? "wind_from" : "wind_to") +
+                      ",wind_speed,dist,fuel_rate\n";
+  for (const Leg& leg : legs) {
     table += leg.course + "," + leg.speed + "," + leg.windDirection + "," + leg.windSpeed + "," +
              leg.distance + "," + leg.rate + "\n";
-    legs.push_back(leg);
   }
   navlog::Options options;
   options.format = navlog::Format::csv;
@@ -72,7 +104,7 @@
   text::Diagnostics diagnostics("vantorel-navlog", errors);
   navlog::writeLog(options, navlog::makeLogFormat, input, "table", log, diagnostics);
 
-  int unflyable = 0;
+  unflyable = 0;
   std::istringstream rows(log.text);
   std::string row;
   std::getline(rows, row);  // the header
@@ -111,13 +143,40 @@
     const long rounded = minutes(cells[19]);
     if (rounded < 24 * 60) {
       ASSERT_TRUE(rounded == cut || rounded == cut + 1) << what;
+      // And it is the nearer of the two; the margin over a half is for the
+      // program's rounding of the hours to float.
+      const double exact = 60 * number(leg.distance) / number(cells[16]);
+      ASSERT_NEAR(static_cast<double>(rounded), exact, 0.51) << what;
     }
   }
+}
+
+TEST(NavLogDigits, AreTheDialoguesWithTheWindToward) {
+  int unflyable = 0;
+  compare(randomLegs(11), false, unflyable);
   EXPECT_GT(unflyable, 0);  // the comparison met both kinds of leg
 }
 
-TEST(NavLogDigits, AreTheDialoguesWithTheWindToward) { compare(false); }
-TEST(NavLogDigits, AreTheDialoguesWithTheWindFrom) { compare(true); }
+TEST(NavLogDigits, AreTheDialoguesWithTheWindFrom) {
+  int unflyable = 0;
+  compare(randomLegs(7), true, unflyable);
+  EXPECT_GT(unflyable, 0);  // the comparison met both kinds of leg
+}
+
+// Along the wind, the legs that cannot be flown are those with a headwind
+// of the aircraft's speed or more: 2 wind speeds over 2 distances for each
+// pair of bearings that makes a headwind.
+TEST(NavLogDigits, AreTheDialoguesAlongAWindToward) {
+  int unflyable = 0;
+  compare(alongWindLegs(), false, unflyable);
+  EXPECT_EQ(unflyable, 4 * 2 * 2);  // the opposite bearings
+}
+
+TEST(NavLogDigits, AreTheDialoguesAlongAWindFrom) {
+  int unflyable = 0;
+  compare(alongWindLegs(), true, unflyable);
+  EXPECT_EQ(unflyable, 6 * 2 * 2);  // the equal bearings
+}
 
 }  // namespace
 }  // namespace vantorel
